Someone who mistyped their address at sign-up finds out on the "Check your inbox" page, and has no direct way to correct it there. While the page waits, they can resend to the same wrong address or go back. If the address turns out to have an account already, only "Back to Sign In" is offered. Please add a "Use a Different Email" button to both of these views that opens the sign-up page in place of this one. It must not lead away from an account that has just been confirmed. The time-out view already has "Restart Signup" and stays as it is.

The waiting view ends with one button, `m_resend`, whose click calls `resend(ResendFrom::Waiting)`. The view for an address that already has an account ends with `m_backToSignIn`, whose handler pops to "/". Neither leads to the sign-up page. The only code here that does is the end of `restartSignup()`, which calls `pushReplacementNamed(Routes::signup)` after its snack bar, and it belongs to the "Restart Signup" button of the time-out view.

This matters because a mistyped address can never be confirmed by the person who typed it. The page waits 600 seconds before it times out, so that person either sits through ten minutes or uses the back button. Going back does not return to the form, because the sign-up page puts this page in its own place with `pushReplacement`. The user therefore has to find the way to sign-up again from wherever the back button ends.

I want a "Use a Different Email" button in both views, and the two buttons should look the same. A small function in the anonymous namespace can build the button, and a second one can do the navigation. The header does not change with this, so I cannot add a member function, but free functions suffice: the navigation needs only a widget to pass to `Navigator::of()`. `restartSignup()` can use the same navigation function, which leaves one place that knows how the sign-up page is opened from here. Its behaviour stays the same, since the function holds the same null check and the same call.

The obvious alternative is to connect the new buttons to `restartSignup()` itself. I decide against that because it is built for a different situation. It announces "Signup reset. Please register again.", and according to the header of the deletion service it uses, a successful call removes the account for good. Someone who only wants to correct an address has usually no session at this point, so there is nothing to delete and nothing was reset. Plain navigation is the honest action, and it leaves any unconfirmed sign-up on the server alone, just as the back button presumably does today.

One case needs care. After a poll succeeds, `m_verified` is set and the profile is loaded before the page returns to the root route. As far as I can tell, nothing switches the view in that interval, so the waiting view and its buttons probably stay clickable. A click then would put a signed-in user on a sign-up form and close the page before it finishes. The handler in the waiting view therefore returns when `m_verified` is true. The handler in the other view needs no such test, because that view is for a sign-in that was refused.

Leaving while a sign-in request is still unanswered is a softer case. The page stops its timers and wipes the password when its route closes, and late answers are dropped, so the page itself does nothing more. The request already sent can still succeed at the backend, but that should be equally true of the back button, so I do not block the new button for it. Blocking would also make the button dead for as long as a slow request lasts, with no explanation to the user.

As an example, take a route stack of "/" with this page on top, and a user who sees a typo in the address. Today the waiting view offers that user only a resend, and "Back to Sign In" in the other view leaves just "/". With the new button, either view ends with "/" and the sign-up page on top of it. If the same click comes while `m_verified` is true, the stack does not change and the page goes on to finish by itself. Without a navigator around the page, the click does nothing.

The comment above the `AppBar` calls the back button the way out while waiting, which is no longer the whole story, so it has to mention the new button too. A test should click the button in each of the two views and check that the top route is the sign-up page, that the page no longer polls and that `holdsPassword()` is false. Another should hold the profile load open, click in the waiting view and check that the page is still the current widget. The existing restart case should keep its snack bar and its destination.

@@ -62,6 +62,24 @@
     label->setWordWrap(true);
     label->setFont(appFont(size, weight));
     return label;
+}
+
+// For a user whose address is mistyped or belongs to an older account. The icon is the one of
+// "Restart Signup", since both buttons lead to the sign-up page.
+QPushButton *makeOtherEmailButton(QWidget *view)
+{
+    auto *button = new QPushButton(QStringLiteral("Use a Different Email"), view);
+    button->setIcon(view->style()->standardIcon(QStyle::SP_BrowserReload));
+    return button;
+}
+
+// Puts the sign-up page in the place of page, which has to be the topmost route. Without a
+// navigator nothing happens.
+void openSignup(const QWidget *page)
+{
+    if (Navigator *navigator = Navigator::of(page)) {
+        navigator->pushReplacementNamed(Routes::signup);
+    }
 }
 
 } // namespace
@@ -126,7 +144,8 @@
 {
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    // The bar's back button is the way out while waiting; leaving wipes the password.
+    // The bar's back button is a way out of every view; while waiting, "Use a Different Email" is
+    // another one. Leaving wipes the password either way.
     outer->addWidget(new AppBar(QStringLiteral("CHECK YOUR INBOX"), this));
     outer->addStretch(1);
     auto *row = new QHBoxLayout;
@@ -190,6 +209,17 @@
     m_resend->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
     connect(m_resend, &QPushButton::clicked, this, [this] { resend(ResendFrom::Waiting); });
     layout->addWidget(m_resend, 0, Qt::AlignCenter);
+
+    auto *otherEmail = makeOtherEmailButton(view);
+    connect(otherEmail, &QPushButton::clicked, this, [this] {
+        // This view stays up while the profile of a confirmed account loads. The user is signed in
+        // by then and the page is about to leave by itself, so the click is ignored.
+        if (m_verified) {
+            return;
+        }
+        openSignup(this);
+    });
+    layout->addWidget(otherEmail, 0, Qt::AlignCenter);
     return view;
 }
 
@@ -243,6 +273,10 @@
         }
     });
     layout->addWidget(m_backToSignIn, 0, Qt::AlignCenter);
+
+    auto *otherEmail = makeOtherEmailButton(view);
+    connect(otherEmail, &QPushButton::clicked, this, [this] { openSignup(this); });
+    layout->addWidget(otherEmail, 0, Qt::AlignCenter);
     return view;
 }
 
@@ -502,9 +536,7 @@
         co_return;
     }
     SnackBarHelper::showSnackBar(this, QStringLiteral("Signup reset. Please register again."));
-    if (Navigator *navigator = Navigator::of(this)) {
-        navigator->pushReplacementNamed(Routes::signup);
-    }
+    openSignup(this);
 }
 
 // May run twice, first when the route closes and again from the destructor; stopping idle timers
